The tests for the key-value store leave a good part of its promises unchecked. No test looks at the save status the player is shown, at batches of writes, at the listing of all entries, or at a store that is a copy of a saved game. A mistake there could lose progress or tell the player it is safe when it is not. Please cover these: the status on disk, in memory and with no store open; a batch that completes, throws, or dies with its process; entries by key; and copies that leave the file alone.

The existing cases are strong on single values and weak on everything built around them. They write one key, read it back, and check what happens to the file. The store also declares a save status, batches, a listing of entries and copies held in memory, and the game relies on those when it tells the player whether progress is kept. If any of them broke today, these tests would stay green.

The smallest symptom is in the first fixture test. It calls setInt and setText and ignores what they return, although both report whether the write succeeded. Suppose setText("empty", "") stored the text but returned false: the reads that follow would still match and the test would pass. Wrapping the three calls in EXPECT_TRUE pins the result, and a check of the status right after them pins that a store on disk reports Saving with no message.

The status has two halves, a health and a message, and the message is declared to be empty while saving works. Checking only the health would let a silent NotSaving through, which is the case the player most needs to have explained. I therefore want two small helpers, expectSaving and expectNotSaving, that look at both halves. They require a message without quoting it, because its wording is for the player and I have no basis for fixing it here.

For listings I compare the whole result of entries() with a literal list. That is stronger than a series of getInt and getText calls, because it also fails on an extra key, a wrong kind or a wrong order. Entry already has a defaulted operator==, so the vectors compare directly, and a short alias, Entries, keeps the literals readable. The price is that a failure probably prints the entries as raw bytes, which I accept in exchange for not adding a printer.

The damage test shows the difference clearly. After a damaged file is replaced, it reads key1 and expects the default. For the file with broken pages, a recovery that lost key1 but kept key2 would satisfy that line. With entries().empty() the same recovery fails, and the declared behaviour, that the store starts empty, is what is being tested. The status there should be Saving, since the replacement file is persistent.

The listing test writes name, cash and laps out of key order and writes cash twice, first 70 and then 75. The expected list is cash 75, laps "3", name "first racer". A list in write order fails, and so does one that keeps both values of cash. The text "3" is deliberate: if digits came back as an integer, the variant would hold the other alternative and the comparison would fail.

The same test then feeds the list into a store from inMemory() through set(), which is how a replay starts from a saved game. It must give the same list back, and a later write to the replay must not reach the first store. The hostile key test gains a listing as well. The reads there already show that the key was not cut down to "k", and the listing adds that exactly two entries exist and that the long key is stored unchanged.

A batch has to be tested from both sides. For success, I write before, inside and after a nested batch, close the store and compare the listing of the reopened file. Closing first matters, because a listing from the same connection would not show that the batch was ever committed. It also means I use only the reference that reopen() returns, since the fixture's own reference no longer refers to an open store.

For failure, I start with cash at 100, then run a batch that sets cash to 40, adds car through a nested batch and throws. The listing afterwards must equal the one taken before, so cash is 100 again and car is gone. The nested batch has finished by the time of the throw, so an implementation that committed it separately would leave car behind and be caught. EXPECT_THROW checks that the exception reaches the caller, and a following write of 60 that survives a reopen shows that the store is not stuck in an open transaction.

An exception is the polite way for a batch to end, and a crash is the other. The present crash test covers separate writes, whose values 41 and "second process" must survive. I add a child that writes cash as 100, opens a batch, sets cash to 40 and car to "coupe", and calls _Exit before the batch returns. The parent expects exactly one entry, cash at 100. The child exits with 43, so the parent knows that it died inside the batch and not earlier.

In memory the promises turn round. In the unwritable directory case, setInt should succeed because memory takes the write, yet the status must still say NotSaving afterwards. I check the status after the write for that reason: a successful write is what clears Failing, and it must not clear this state too. The second copy of the game is slightly different. The declaration does not settle whether its health is ReadOnly or NotSaving, so I require only that it is not Saving and that there is a message, while the first copy still reports Saving.

For copiedFrom I fill a directory, let that store close, and open a copy. The copy must list the saved entries, accept cash as 5, and report NotSaving. Opening the directory normally afterwards must still show cash at 70. I close the original first because how a copy reads a file that another store holds open is a question I would need to check before fixing an expectation. A directory without a saved game gives an empty copy with the same status.

The process-wide functions need their own case, because currentSaveStatus() could answer correctly for one store and then go stale. The test walks through a store on disk, no store, a copied store and the reopened file, and expects Saving, Saving, NotSaving and Saving. The second step is the easily missed one: with nothing open, there is no failure to tell the player about.

I leave out a file that can be read but not written. The obvious way to set it up is to take away the write permission, and root ignores that, so the result would depend on who runs the tests. The other additions need nothing beyond what the store and the test helpers already declare, plus stdexcept for the exception in the batch. The opening comment should mention batches and the status too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store kept in a SQLite file: values come back with their kind, commits
- * outlive a killed process, and a file that cannot be used is either moved aside or replaced by
- * memory. Fixture tests go through the process-wide store that TemporaryStore opens on a fresh
+ * outlive a killed process, a batch is kept whole or not at all, and a file that cannot be used is
+ * either moved aside or replaced by memory. The save status has to agree with where the writes go.
+ * Fixture tests go through the process-wide store that TemporaryStore opens on a fresh
  * directory. The damage and directory tests call openIn themselves, and the scope of the returned
  * pointer decides when the file is closed. The log is shared too, so tests that count or search
  * its lines clear it first.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/engine/log.h"
 #include "platform/engine/store.h"
@@ -36,6 +38,19 @@
     std::size_t count = 0;
     for (const auto& line : engine::log::lines()) count += line.level == level;
     return count;
+}
+
+using Entries = std::vector<engine::KeyValueStore::Entry>;
+
+// The message is what the player reads, so it has to be there exactly when saving does not work.
+void expectSaving(const engine::SaveStatus& status) {
+    EXPECT_EQ(status.health, engine::SaveHealth::Saving);
+    EXPECT_EQ(status.message, "");
+}
+
+void expectNotSaving(const engine::SaveStatus& status) {
+    EXPECT_EQ(status.health, engine::SaveHealth::NotSaving);
+    EXPECT_NE(status.message, "");
 }
 
 class StoreTest : public ::testing::Test {
@@ -55,9 +70,10 @@
 
     // Spells the smallest 32-bit int, as 2147483648 does not fit an int before the minus is
     // applied.
-    store.setInt("number", -2147483647 - 1);
-    store.setText("words", "héllo\nworld");
-    store.setText("empty", "");
+    EXPECT_TRUE(store.setInt("number", -2147483647 - 1));
+    EXPECT_TRUE(store.setText("words", "héllo\nworld"));
+    EXPECT_TRUE(store.setText("empty", ""));
+    expectSaving(store.saveStatus());
     EXPECT_EQ(store.getInt("number", 0), -2147483647 - 1);
     EXPECT_EQ(store.getText("words", ""), "héllo\nworld");
     // An empty string is a stored value, so it wins over the default.
@@ -81,6 +97,61 @@
     EXPECT_EQ(store.getInt(hostile, 0), 1);
     EXPECT_EQ(store.getInt("other", 0), 2);
     EXPECT_EQ(store.getInt("k", 0), 0);
+    // The list shows the key as it was stored, quote and all.
+    EXPECT_EQ(store.entries(), (Entries{{hostile, 1}, {"other", 2}}));
+}
+
+TEST_F(StoreTest, EntriesAreListedByKeyAndFillAnotherStore) {
+    EXPECT_TRUE(store.entries().empty());
+
+    // Written out of key order, and one key twice, so the list cannot simply repeat the writes.
+    store.setText("name", "first racer");
+    store.setInt("cash", 70);
+    // Digits in a text stay a text.
+    store.setText("laps", "3");
+    store.setInt("cash", 75);
+    const Entries expected{{"cash", 75}, {"laps", "3"}, {"name", "first racer"}};
+    EXPECT_EQ(store.entries(), expected);
+
+    auto replay = engine::KeyValueStore::inMemory();
+    EXPECT_FALSE(replay->persistent());
+    EXPECT_TRUE(replay->file().empty());
+    for (const auto& entry : store.entries()) replay->set(entry);
+    EXPECT_EQ(replay->entries(), expected);
+    // The two stores share nothing, so a write to one leaves the other as it was.
+    replay->setInt("cash", 0);
+    EXPECT_EQ(store.entries(), expected);
+}
+
+TEST_F(StoreTest, BatchKeepsAllOfItsWrites) {
+    store.batch([&] {
+        store.setInt("cash", 30);
+        // Joins the batch around it.
+        store.batch([&] { store.setText("car", "coupe"); });
+        store.setInt("laps", 3);
+    });
+    engine::closeStore();
+    EXPECT_EQ(temporary.reopen().entries(), (Entries{{"car", "coupe"}, {"cash", 30}, {"laps", 3}}));
+}
+
+TEST_F(StoreTest, BatchThatThrowsKeepsNoneOfItsWrites) {
+    store.setInt("cash", 100);
+    const Entries before = store.entries();
+    auto buyThenFail = [&] {
+        // One write replaces a value and one adds a key, and both have to be undone.
+        store.setInt("cash", 40);
+        // The inner batch ends well, but it belongs to the outer one.
+        store.batch([&] { store.setText("car", "coupe"); });
+        EXPECT_EQ(store.getText("car", ""), "coupe");
+        throw std::runtime_error("sold out");
+    };
+    EXPECT_THROW(store.batch(buyThenFail), std::runtime_error);
+    EXPECT_EQ(store.entries(), before);
+
+    // The store is not stuck in the failed batch: the next write is kept on its own.
+    EXPECT_TRUE(store.setInt("cash", 60));
+    engine::closeStore();
+    EXPECT_EQ(temporary.reopen().entries(), (Entries{{"cash", 60}}));
 }
 
 TEST_F(StoreTest, FileIsInWalModeAndWritesWaitForTheCheckpoint) {
@@ -122,6 +193,41 @@
     engine::KeyValueStore& reopened = temporary.reopen();
     EXPECT_EQ(reopened.getInt("launches", 0), 41);
     EXPECT_EQ(reopened.getText("name", ""), "second process");
+}
+
+// The child dies before its batch ends. The write before the batch is on disk by then.
+TEST(StoreChildProcess, DISABLED_DiesInsideABatch) {
+    engine::store().setInt("cash", 100);
+    engine::store().batch([] {
+        engine::store().setInt("cash", 40);
+        engine::store().setText("car", "coupe");
+        std::_Exit(43);
+    });
+}
+
+TEST_F(StoreTest, BatchCutShortByADyingProcessKeepsNoneOfItsWrites) {
+    engine::closeStore();
+    // 43 says that the child got past the writes in the batch.
+    ASSERT_EQ(testing_store::runTestInChildProcess("StoreChildProcess.DISABLED_DiesInsideABatch", temporary.directory()), 43);
+    EXPECT_EQ(temporary.reopen().entries(), (Entries{{"cash", 100}}));
+}
+
+TEST_F(StoreTest, CurrentSaveStatusFollowsTheOpenStore) {
+    store.setInt("cash", 70);
+    expectSaving(engine::currentSaveStatus());
+
+    // With no store open there is no failure to tell the player about.
+    engine::closeStore();
+    expectSaving(engine::currentSaveStatus());
+
+    engine::KeyValueStore& copy = engine::openStoreCopiedFrom(temporary.directory(), "a copy for a test");
+    EXPECT_EQ(&copy, &engine::store());
+    EXPECT_EQ(copy.getInt("cash", 0), 70);
+    expectNotSaving(engine::currentSaveStatus());
+
+    engine::closeStore();
+    EXPECT_TRUE(temporary.reopen().persistent());
+    expectSaving(engine::currentSaveStatus());
 }
 
 struct Damage {
@@ -164,6 +270,9 @@
     {
         auto store = engine::KeyValueStore::openIn(directory);
         ASSERT_TRUE(store->persistent());
+        expectSaving(store->saveStatus());
+        // Nothing is salvaged, not even the entries whose pages were still whole.
+        EXPECT_TRUE(store->entries().empty());
         EXPECT_EQ(store->getText("key1", "default"), "default");
         store->setInt("fresh", 9);
     }
@@ -199,8 +308,11 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_TRUE(engine::log::contains(engine::LogLevel::Warning, "progress will not be saved"));
     EXPECT_EQ(countLines(engine::LogLevel::Error), 0u);
-    store->setInt("cash", 12);
+    EXPECT_TRUE(store->file().empty());
+    EXPECT_TRUE(store->setInt("cash", 12));
     EXPECT_EQ(store->getInt("cash", 0), 12);
+    // Checked after the write, as a write that only memory took must not count as saved.
+    expectNotSaving(store->saveStatus());
     fs::remove_all(directory);
 }
 
@@ -219,6 +331,39 @@
     second->setInt("cash", 5);
     // The second copy wrote its 5 to memory, so the first still reads 70.
     EXPECT_EQ(first.store().getInt("cash", 0), 70);
+    // Each copy answers for its own writes.
+    EXPECT_NE(second->saveStatus().health, engine::SaveHealth::Saving);
+    EXPECT_NE(second->saveStatus().message, "");
+    expectSaving(first.store().saveStatus());
+}
+
+TEST(CopiedStoreTest, PlaysOnTheSavedGameAndLeavesTheFileAlone) {
+    fs::path directory = testing_store::makeTemporaryDirectory();
+    const Entries saved{{"car", "coupe"}, {"cash", 70}};
+    {
+        auto filled = engine::KeyValueStore::openIn(directory);
+        for (const auto& entry : saved) filled->set(entry);
+    }
+    {
+        auto copy = engine::KeyValueStore::copiedFrom(directory, "a copy for a test");
+        EXPECT_FALSE(copy->persistent());
+        EXPECT_TRUE(copy->file().empty());
+        EXPECT_EQ(copy->entries(), saved);
+        EXPECT_TRUE(copy->setInt("cash", 5));
+        EXPECT_EQ(copy->getInt("cash", 0), 5);
+        expectNotSaving(copy->saveStatus());
+    }
+    // The 5 went no further than the copy.
+    EXPECT_EQ(engine::KeyValueStore::openIn(directory)->entries(), saved);
+    fs::remove_all(directory);
+}
+
+TEST(CopiedStoreTest, StartsEmptyWithoutASavedGame) {
+    fs::path directory = testing_store::makeTemporaryDirectory();
+    auto copy = engine::KeyValueStore::copiedFrom(directory, "a copy for a test");
+    EXPECT_TRUE(copy->entries().empty());
+    expectNotSaving(copy->saveStatus());
+    fs::remove_all(directory);
 }
 
 }  // namespace
@@ -232,6 +377,8 @@
     {
         auto store = engine::KeyValueStore::openIn(directory);
         EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->file(), directory / "racer.db");
+        expectSaving(store->saveStatus());
         store->setInt("cash", 3);
     }
     // The first store was closed by the end of its block, so this value comes from disk.
